The skills windows' event code describes each skill's controls several times over: once for the click events, once for what a mirroring Omega window closes and copies, and again for the boxes that stay closed when that window goes free. These descriptions must agree, but nothing checks that they do. A control left out of one still compiles, and then stays clickable and uncopied in a window meant to be a read-only copy. Describe each skill's box and lists in one place that all of this code uses, and have the build fail if an existing skill is missing or duplicated there. What the windows do must not change.

The knowledge about one skill is spread over three structures here. `ControlsOf` is a switch that maps a `Skill` to its check box, its level list and what it feeds. `kMirrored` is an array of 19 variant entries that names the same boxes and level lists again, together with the lists that choose between skills. `OpensByItsOwnRule` then compares a variant against three of those boxes to say which ones must not be opened when Omega's window goes free.

Nothing ties the three together. If someone adds a skill to the switch and forgets `kMirrored`, the code builds, and the new box and list are neither closed nor copied when Omega starts to mirror Alpha. The window then looks like a read-only copy with one live control in it. If someone forgets `OpensByItsOwnRule`, a box that Relative DPS or the chosen pattern should keep closed is opened for a moment, and whether it ends up right depends on the rebuild that follows. Both mistakes are silent.

The four handlers for the choosing lists are a smaller instance of the same thing. Each one names its list member by hand in the call to `CopyIndex`, so the link between, say, the cannon skill and `CannonSkillSelected` exists in `kMirrored` only as adjacency in an array and in the handler as a literal.

The order of `kMirrored` suggests the fix. Its entries already fall into groups, one per skill, and each group runs box, then choosing list if there is one, then level list if there is one. Eight boxes, four choosing lists and seven level lists make the 19 entries. So a table with one row per skill, walked row by row in that member order, reproduces the sequence exactly, and the variant is no longer needed to mix `Flag` and `List` members in one array. `ControlOf` and the `<variant>` include go with it.

I extend `SkillControls` to be that row. It gains the `Skill` it belongs to, a `selected` member for the choosing list, and a `BoxOpens` value that replaces the three comparisons. `level` keeps its meaning, including the null for Attack Pattern Alpha, because `SkillLevelClicked` returns early on a null level and must go on doing so. The version list of Attack Pattern Alpha therefore stays outside the rows and is closed and opened explicitly, as it is today.

The order of the rows matters and needs a comment. Copying a choosing list can run an event that rebuilds the level list, so the choice has to land before the level's row is selected. `AttackPatternUpdate` also rebuilds `TacticalTeamLevel`, not only `AttackPatternLevel`, so the Attack Pattern row has to come before the Tactical Team row. The present array satisfies this without mentioning it. I keep the group order as it is and write the reason down, since a tidy-minded reader could otherwise sort the table to match the enumeration, where Tactical Team comes before Attack Pattern.

I considered keeping the switch and deriving the mirrored list from it by looping over the enumeration. That would give the copy the enumeration's order, which is the wrong one for Tactical Team, so a separate order would have to be kept anyway. Indexing an array by the enumeration's value has the same problem. A linear search over eight rows costs nothing worth measuring on a click, and it leaves the row order free to express what the copy needs.

The switch has one advantage that I do not want to lose entirely: a compiler can warn about an enumerator without a case. `EverySkillHasOneRow` replaces that with a hard failure. It counts the rows for each code from 0 up to `AttackPatternAlpha` and requires exactly one. A row left out of the fixed-size array would be value-initialised and carry code 0, which is `BeamFireAtWill`, so that mistake also fails, as a duplicate. The check does have a limit: a skill appended after `AttackPatternAlpha` in the enumeration would not be counted. The comment states that `AttackPatternAlpha` is taken as the last one, and a new skill placed before it is caught.

For a value outside the enumeration, `ControlsOf` currently falls through to the Attack Pattern Alpha controls. I keep that by returning `kSkills.back()`, which is that row. The function now returns a reference into the static table, so `SkillActivatedClicked` and `SkillLevelClicked` can bind to it instead of copying a row that has grown. The lambda in `SkillLevelClicked` captures `f` by reference, and that stays valid because the table outlives every call.

Opening and closing become one function, `SetSkillsOpen`, with the direction as a parameter. Today the two branches of `SkillsSameAsAlphaClicked` each list the version list, the `Targets` box and the two colours, and they differ only in `true` or `false` and `White` or `Grey`. The one real asymmetry is that closing applies to every box, while opening skips the boxes with their own rule. The condition `!open || s.opens == BoxOpens::WithWindow` says exactly that. The lists of those skills are not skipped in either direction, which is also how the present code behaves, because `OpensByItsOwnRule` matches boxes only.

Take the cleared `SameAsAlpha` box as an example. Under the present lines the loop reaches `AttackPatternActivated`, `OpensByItsOwnRule` returns true, and the box stays disabled. The loop then enables `AttackPatternSelected` and `AttackPatternLevel`, and `AttackPatternUpdate` decides about the box afterwards. Under the new lines the Attack Pattern row has `BoxOpens::ByRule`, so its box is skipped and its two lists are enabled, and the same update follows. `CannonSkillActivated` is enabled at once in both versions.

For the other direction, suppose Alpha has the cannon box ticked, `CannonSkillSelected` at index 1 and `CannonSkillLevel` at index 2. The present loop sets Omega's box to 1, then the choice to 1, then the level to 2, as three neighbouring variant entries. `CopySkill` on the cannon row makes the same three assignments in the same order. For Beam Overload, `selected` is null, so only the box and the level are copied, which matches its two entries today. For Attack Pattern Alpha only the box is copied, and its version list is still left to `AttackPatternAlphaUpdate`.

The choosing lists' handlers now call `CopyChoice` with their skill, which looks up `selected` in the same row. The guard is unchanged: only Alpha's event, and only while Omega mirrors. The four callers are exactly the four skills whose row has a choosing list, so the pointer is never null there. A future caller has to respect that, and the comment on the function says so. The handlers are wired from another file with the same signatures, and those do not change.

A test should pin the behaviour that the table could get wrong. With Alpha holding a non-default choice and level for Attack Pattern, Cannon, Torpedo and Dispersal Pattern, ticking `SameAsAlpha` should leave every Omega box and list disabled, and Omega's boxes and skill indices equal to Alpha's wherever the rebuilt lists offer the same rows. Clearing it under Relative DPS should enable the cannon box and leave `AttackPatternAlpha` closed. A level of Tactical Team other than the first is also worth including, because it is the case that would probably break if the rows were reordered. The completeness of the table needs no runtime test, since the `static_assert` covers it at build time.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <variant>
 
 namespace vantorel {
 
@@ -25,32 +24,62 @@
     CriticalHits, // Attack Pattern Alpha raises critical chance and severity, and the damage
 };
 
+// When a skill's box opens as Omega's window goes free.
+enum class BoxOpens {
+    WithWindow, // at once, with the rest of the window
+    ByRule,     // by its own rule: a skill that Relative DPS or the chosen pattern closes stays closed
+};
+
+// One skill's controls in a skills window.
 struct SkillControls {
+    Skill skill;
     Flag VesselSkills::*box;
-    List VesselSkills::*level; // null for Attack Pattern Alpha, whose list has its own event
+    List VesselSkills::*selected; // chooses between the skills of the box; null where there is only one
+    List VesselSkills::*level;    // null for Attack Pattern Alpha, whose list has its own event
     Feeds feeds;
+    BoxOpens opens;
 };
 
-SkillControls ControlsOf(Skill skill) {
-    switch (skill) {
-    case Skill::BeamFireAtWill:
-        return {&VesselSkills::BeamSkillActivated, &VesselSkills::BeamSkillLevel, Feeds::Levels};
-    case Skill::BeamOverload:
-        return {&VesselSkills::BeamOverloadActivated, &VesselSkills::BeamOverloadLevel, Feeds::Levels};
-    case Skill::Cannon:
-        return {&VesselSkills::CannonSkillActivated, &VesselSkills::CannonSkillLevel, Feeds::Levels};
-    case Skill::DispersalPattern:
-        return {&VesselSkills::MineSkillActivated, &VesselSkills::MineSkillLevel, Feeds::Levels};
-    case Skill::Torpedo:
-        return {&VesselSkills::TorpedoSkillActivated, &VesselSkills::TorpedoSkillLevel, Feeds::Levels};
-    case Skill::TacticalTeam:
-        return {&VesselSkills::TacticalTeamActivated, &VesselSkills::TacticalTeamLevel, Feeds::Damage};
-    case Skill::AttackPattern:
-        return {&VesselSkills::AttackPatternActivated, &VesselSkills::AttackPatternLevel, Feeds::Resistance};
-    case Skill::AttackPatternAlpha:
-        break;
-    }
-    return {&VesselSkills::AttackPatternAlpha, nullptr, Feeds::CriticalHits};
+// The skills in the order in which a mirroring Omega window copies Alpha's.
+// Attack Pattern stands before Tactical Team: the choice of a pattern
+// rebuilds the level lists of both, which must come before their rows are
+// chosen.
+constexpr std::array<SkillControls, 8> kSkills = {{
+    {Skill::AttackPattern, &VesselSkills::AttackPatternActivated, &VesselSkills::AttackPatternSelected,
+     &VesselSkills::AttackPatternLevel, Feeds::Resistance, BoxOpens::ByRule},
+    {Skill::BeamFireAtWill, &VesselSkills::BeamSkillActivated, nullptr, &VesselSkills::BeamSkillLevel,
+     Feeds::Levels, BoxOpens::WithWindow},
+    {Skill::BeamOverload, &VesselSkills::BeamOverloadActivated, nullptr, &VesselSkills::BeamOverloadLevel,
+     Feeds::Levels, BoxOpens::WithWindow},
+    {Skill::Cannon, &VesselSkills::CannonSkillActivated, &VesselSkills::CannonSkillSelected,
+     &VesselSkills::CannonSkillLevel, Feeds::Levels, BoxOpens::WithWindow},
+    {Skill::DispersalPattern, &VesselSkills::MineSkillActivated, &VesselSkills::MineSkillSelected,
+     &VesselSkills::MineSkillLevel, Feeds::Levels, BoxOpens::WithWindow},
+    {Skill::TacticalTeam, &VesselSkills::TacticalTeamActivated, nullptr, &VesselSkills::TacticalTeamLevel,
+     Feeds::Damage, BoxOpens::ByRule},
+    {Skill::Torpedo, &VesselSkills::TorpedoSkillActivated, &VesselSkills::TorpedoSkillSelected,
+     &VesselSkills::TorpedoSkillLevel, Feeds::Levels, BoxOpens::WithWindow},
+    {Skill::AttackPatternAlpha, &VesselSkills::AttackPatternAlpha, nullptr, nullptr, Feeds::CriticalHits,
+     BoxOpens::ByRule},
+}};
+
+// Whether each skill has exactly one row; AttackPatternAlpha is taken as the
+// last of the enumeration.
+constexpr bool EverySkillHasOneRow() {
+    for (int code = 0; code <= static_cast<int>(Skill::AttackPatternAlpha); ++code) {
+        int rows = 0;
+        for (const SkillControls& s : kSkills)
+            if (static_cast<int>(s.skill) == code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EverySkillHasOneRow(), "kSkills needs exactly one row for each skill");
+
+const SkillControls& ControlsOf(Skill skill) {
+    for (const SkillControls& s : kSkills)
+        if (s.skill == skill) return s;
+    return kSkills.back();
 }
 
 bool Mirrored(const Calculator& c) { return OmegaSkillsMirrorAlpha(c); }
@@ -68,30 +97,33 @@
 void CopyIndex(Calculator& c, List VesselSkills::*list) { (c.skills[2].*list).setIndex((c.skills[1].*list).index()); }
 void CopyValue(Calculator& c, Flag VesselSkills::*box) { (c.skills[2].*box).setValue((c.skills[1].*box).value()); }
 
-// Every control that a mirroring Omega window closes, and the order in
-// which it copies Alpha's: a list that chooses the skill before its level
-// list, so that the level list is rebuilt before its row is chosen.
-using SkillField = std::variant<Flag VesselSkills::*, List VesselSkills::*>;
-constexpr std::array<SkillField, 19> kMirrored = {
-    &VesselSkills::AttackPatternActivated, &VesselSkills::AttackPatternSelected, &VesselSkills::AttackPatternLevel,
-    &VesselSkills::BeamSkillActivated,     &VesselSkills::BeamSkillLevel,        &VesselSkills::BeamOverloadActivated,
-    &VesselSkills::BeamOverloadLevel,      &VesselSkills::CannonSkillActivated,  &VesselSkills::CannonSkillSelected,
-    &VesselSkills::CannonSkillLevel,       &VesselSkills::MineSkillActivated,    &VesselSkills::MineSkillSelected,
-    &VesselSkills::MineSkillLevel,         &VesselSkills::TacticalTeamActivated, &VesselSkills::TacticalTeamLevel,
-    &VesselSkills::TorpedoSkillActivated,  &VesselSkills::TorpedoSkillSelected,  &VesselSkills::TorpedoSkillLevel,
-    &VesselSkills::AttackPatternAlpha};
-
-Control& ControlOf(VesselSkills& k, const SkillField& field) {
-    if (const auto* box = std::get_if<Flag VesselSkills::*>(&field)) return k.**box;
-    return k.*std::get<List VesselSkills::*>(field);
-}
-
-// The boxes that open by their own rules when Omega's window goes free: a
-// skill that Relative DPS or the chosen pattern closes stays closed.
-bool OpensByItsOwnRule(const SkillField& field) {
-    return field == SkillField(&VesselSkills::AttackPatternActivated) ||
-           field == SkillField(&VesselSkills::TacticalTeamActivated) ||
-           field == SkillField(&VesselSkills::AttackPatternAlpha);
+// All of Alpha's choices for one skill: the list that chooses the skill
+// before its level list, so that the level list is rebuilt before its row is
+// chosen.
+void CopySkill(Calculator& c, const SkillControls& s) {
+    CopyValue(c, s.box);
+    if (s.selected != nullptr) CopyIndex(c, s.selected);
+    if (s.level != nullptr) CopyIndex(c, s.level);
+}
+
+// The end of a choosing list's event: Alpha's choice goes on to a mirroring
+// Omega. Only for a skill whose row has such a list.
+void CopyChoice(Calculator& c, Vessel v, Skill skill) {
+    if (v == 1 && Mirrored(c)) CopyIndex(c, ControlsOf(skill).selected);
+}
+
+// Opens Omega's window for its own choices, or closes it as a copy. Closing
+// takes every box; opening leaves out those that open by their own rule.
+void SetSkillsOpen(VesselSkills& k, bool open) {
+    for (const SkillControls& s : kSkills) {
+        if (!open || s.opens == BoxOpens::WithWindow) (k.*s.box).setEnabled(open);
+        if (s.selected != nullptr) (k.*s.selected).setEnabled(open);
+        if (s.level != nullptr) (k.*s.level).setEnabled(open);
+    }
+    k.AttackPatternAlphaLevel.setEnabled(open);
+    k.Targets.setEnabled(open);
+    k.Targets.setBack(open ? White : Grey);
+    k.TargetsLabel.setFore(open ? White : Grey);
 }
 
 void RebuildCannonLevels(VesselSkills& k) {
@@ -115,7 +147,7 @@
 } // namespace
 
 void SkillActivatedClicked(Calculator& c, Vessel v, Skill skill) {
-    const SkillControls f = ControlsOf(skill);
+    const SkillControls& f = ControlsOf(skill);
     if (v == 2) {
         if (!Mirrored(c)) Recalculate(c, 2, f.feeds);
         return;
@@ -127,7 +159,7 @@
 }
 
 void SkillLevelClicked(Calculator& c, Vessel v, Skill skill) {
-    const SkillControls f = ControlsOf(skill);
+    const SkillControls& f = ControlsOf(skill);
     if (f.level == nullptr) return;
     // A level counts only while its skill is ticked.
     auto ticked = [&c, &f](Vessel w) { return (c.skills[w].*f.box).value() == 1; };
@@ -177,22 +209,22 @@
 
 void AttackPatternSelectedClicked(Calculator& c, Vessel v) {
     AttackPatternUpdate(c, v);
-    if (v == 1 && Mirrored(c)) CopyIndex(c, &VesselSkills::AttackPatternSelected);
+    CopyChoice(c, v, Skill::AttackPattern);
 }
 
 void CannonSkillSelectedClicked(Calculator& c, Vessel v) {
     RebuildCannonLevels(c.skills[v]);
-    if (v == 1 && Mirrored(c)) CopyIndex(c, &VesselSkills::CannonSkillSelected);
+    CopyChoice(c, v, Skill::Cannon);
 }
 
 void TorpedoSkillSelectedClicked(Calculator& c, Vessel v) {
     TorpedoUpdate(c, v);
-    if (v == 1 && Mirrored(c)) CopyIndex(c, &VesselSkills::TorpedoSkillSelected);
+    CopyChoice(c, v, Skill::Torpedo);
 }
 
 // The two Dispersal Patterns act alike; the choice is only copied.
 void MineSkillSelectedClicked(Calculator& c, Vessel v) {
-    if (v == 1 && Mirrored(c)) CopyIndex(c, &VesselSkills::MineSkillSelected);
+    CopyChoice(c, v, Skill::DispersalPattern);
 }
 
 void TargetsChanged(Calculator& c, Vessel v) {
@@ -213,12 +245,7 @@
 void SkillsSameAsAlphaClicked(Calculator& c) {
     VesselSkills& omega = c.skills[2];
     if (!Mirrored(c)) {
-        for (const SkillField& field : kMirrored)
-            if (!OpensByItsOwnRule(field)) ControlOf(omega, field).setEnabled(true);
-        omega.AttackPatternAlphaLevel.setEnabled(true);
-        omega.Targets.setEnabled(true);
-        omega.Targets.setBack(White);
-        omega.TargetsLabel.setFore(White);
+        SetSkillsOpen(omega, true);
         // The copied selections stay; the two lists' rebuilds open the boxes
         // that their rules allow.
         AttackPatternUpdate(c, 2);
@@ -226,18 +253,9 @@
         return;
     }
 
-    for (const SkillField& field : kMirrored)
-        ControlOf(omega, field).setEnabled(false);
-    omega.AttackPatternAlphaLevel.setEnabled(false);
-    omega.Targets.setEnabled(false);
-    omega.Targets.setBack(Grey);
-    omega.TargetsLabel.setFore(Grey);
-    for (const SkillField& field : kMirrored) {
-        if (const auto* box = std::get_if<Flag VesselSkills::*>(&field))
-            CopyValue(c, *box);
-        else
-            CopyIndex(c, std::get<List VesselSkills::*>(field));
-    }
+    SetSkillsOpen(omega, false);
+    for (const SkillControls& s : kSkills)
+        CopySkill(c, s);
     // Omega keeps its own captain's version of Attack Pattern Alpha, as near
     // to Alpha's as its rank allows.
     AttackPatternAlphaUpdate(c, 2);
